The tests that run beside another process each spell out how to start the child, poll it and judge its exit, and the copies differ. If the writer process cannot be started, the exit check still passes, because the status it examines was never filled in. In the batch-size test, a waitpid error for a started writer leaves the loop spinning forever. Please have the library's child processes started in one common way, and have every child waited for and judged in one common way. A child that never started or cannot be waited for should fail the test clearly. Exit codes and existing checks must stay.

Each of these tests has the same skeleton: a child process writes to a log file while the parent repeatedly looks at the file, and when the child exits the parent checks that it exited with 0. The skeleton is written out in the live recording check, the tool test, the batch-size test and the foreign writer test. The looks differ between them, but the process handling should not, and the copies have already drifted apart.

The clearest difference is in the loops. Three of them run while `waitpid` with `WNOHANG` returns 0 and then examine `status`. The batch-size test uses `while (true)` and leaves the loop when `done == writer`. Both forms work when everything goes well. They behave differently when `waitpid` returns -1, and neither form handles that result properly.

Suppose `fork` fails in `startWriter`. The condition `child != 0` is true for -1, so the function returns -1 as if it were a pid. The tool test then calls `waitpid(-1, ...)`, which asks for any child. With no child left, the call returns -1, the loop ends before any look, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check on the writer passes for a writer that never existed. The test fails only later, on `tally.runs`, with nothing that points to the cause.

In the batch-size test the same -1 makes `done == writer` true, since both values are -1, and the check passes there too. The other case is worse. If the writer has a real pid such as 4711 and `waitpid` returns -1, for example because the child has already been reaped, then `done` never equals 4711 and the loop calls `lookOnce` without end. The three other loops would stop in that case, but they would accept the untouched 0 as a clean exit.

I therefore want one function that owns the waiting: `lookUntilExit`, which takes the pid, a name for messages and the look to repeat. It first asserts that the pid is greater than 0, so -1 never reaches `waitpid`. It then loops while the result is 0, asserts that the final result is the child's own pid, and only then judges `status`. With a pid of -1 it reports that there is no such process. With 4711 and a result of -1 it leaves the loop at once and reports that the child could not be waited for.

The starting side has a similar duplication. `startWriter` and the recorder child both fork, run library code inside a `try`, print the exception text to standard error, turn it into status 5 and finish with `_exit`. This arrangement matters: an exception that escaped in the child would unwind into a second copy of the test program. I put it in `startLibraryProcess`, which takes a name and a callable that returns the exit status. The parent gets the pid back immediately, as it does now.

I considered a small class that holds the pid and the name, with a destructor that reaps the child. That would be more than these tests need, because each one starts a single child and waits for it in the same function. Two function templates keep `startWriter` returning a `pid_t`, so the tests that call it keep their shape. Templates also let me pass the lambdas directly, without another type around them.

The name `startLibraryProcess` is deliberately narrow. It serves children that run the library's own code, where an exception is a possible outcome. The child behind `startForeignWriter` stands for some other program and probably makes only plain SQLite calls, so the exception handling would have nothing to do there. Its waiting is the same as everyone else's, though, so the foreign writer test does use `lookUntilExit`.

The exit codes need care. In the recorder child, a refused `record` sets `status` to 3, but the line after the loop replaces it with 4. Today a refused entry therefore ends as 4, and so does a failing `close`. In the new code a `bool` named `recorded` holds whether every entry was accepted, and the child returns 0 only if `close` succeeds and `recorded` is still true. For a refusal at entry 100, the present lines go from 3 to 4 and exit with 4; the new lines set `recorded` to false and exit with 4 as well. `close` is still called first in both forms, so it runs whether or not an entry was refused.

An exception gives the same result as before. If the `Recorder` constructor throws because the path already exists, the present child prints the text after "recorder: " and exits with 5. The common function builds the same prefix from the name it receives and uses the same 5. The writer keeps its "writer: " prefix in the same way. Objects created in the callable are destroyed when it returns or throws, so the log file or recorder is still closed before `_exit` ends the child.

The look of the live recording check contains a `continue` for the time before the recorder has created the file. Inside a callable this has to become `return`, which has the same effect: this look ends and the child is polled again. The counters `looks` and `previous` stay outside the callable and are captured by reference, because they must survive from one look to the next and are checked afterwards.

I keep `ASSERT_GE(recorderProcess, 0)` in the live recording check, although `lookUntilExit` makes a stricter test of the same value. A fatal assertion in a helper leaves only the helper, so the function would go on to its later checks. `openReadOnly` treats a missing path as an error and throws, so without a recorder the real cause would be followed by an unrelated exception. In the batch-size test the file already exists before the writer starts, so continuing there does no harm.

The failure texts change slightly. The writer and the foreign writer keep "the writer failed: " and "the foreign writer failed: ", followed by the raw status. The live recording check prints only a bare number today; a recorder that exits with 4 shows up as 1024 on Linux, where the exit code sits in the high byte. With the common function the same case reads "the recorder failed: 1024", which at least says whose status it is.

No separate test is needed for the helpers, since the existing tests exercise them whenever a child runs and exits. What has to hold is that a normal run polls until the child is reaped, performs the same looks and still requires exit code 0. The batch-size test must go on alternating read-only and writable opens through `tally.opens % 2 == 0`, and the foreign writer test must go on opening only for writing. The checks that follow each loop stay as they are.

@@ -66,16 +66,48 @@
     ASSERT_TRUE(file.addBookmark(Bookmark{7, "seven", "", {}}));
 }
 
+// Runs `work`, which uses the library, in a child process. The child exits with the status that
+// `work` returns, or with 5 when it throws; `name` stands before the exception's text.
+template <typename Work>
+pid_t startLibraryProcess(const char* name, const Work& work) {
+    // The parent returns the child's pid at once; only the child reaches the work.
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    int status = 0;
+    try {
+        status = work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+        status = 5;
+    }
+    // _exit ends the child without running the atexit handlers or flushing the stdio buffers it
+    // inherited from the test process through fork.
+    _exit(status);
+}
+
+// Calls `look` again and again until `child` exits, then expects that it exited with 0.
+template <typename Look>
+void lookUntilExit(pid_t child, const char* name, const Look& look) {
+    // A failed fork gives -1, which waitpid would take for "any child".
+    ASSERT_GT(child, 0) << "there is no process for the " << name;
+    int status = 0;
+    pid_t done = 0;
+    // WNOHANG makes waitpid return 0 while the child runs; the call that reaps it fills status.
+    while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+        look();
+    }
+    // Without the child's own pid here, status says nothing.
+    ASSERT_EQ(done, child) << "cannot wait for the " << name;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the " << name << " failed: " << status;
+}
+
 // The writer process: the library's own logData, in batches of `batchSize`
 // (0: autocommit), for the run time; exits 0 when every write succeeded.
 pid_t startWriter(const std::string& path, int batchSize) {
-    // The parent returns the child's pid at once; only the child reaches the writing code.
-    const pid_t child = fork();
-    if (child != 0) {
-        return child;
-    }
-    int status = 0;
-    try {
+    return startLibraryProcess("writer", [&] {
+        int status = 0;
         SqliteLogFile file{std::filesystem::path(path)};
         const auto end = Clock::now() + kRunTime;
         // Ids go on from createFile's ten, so entry k keeps holding payloadFor(k), which the
@@ -107,13 +139,8 @@
                 status = 4;
             }
         }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "writer: %s\n", error.what());
-        status = 5;
-    }
-    // _exit ends the child without running the atexit handlers or flushing the stdio buffers it
-    // inherited from the test process through fork.
-    _exit(status);
+        return status;
+    });
 }
 
 // A writer with the plain SQLite library: short write transactions that
@@ -244,45 +271,35 @@
 void expectALiveRecordingReadsAsAGrowingPrefix(Durability durability) {
     TempDir dir;
     const std::string path = dir.file("live.mvlog");
-    const pid_t recorderProcess = fork();
+    // The child records; the parent below reads until the child exits.
+    const pid_t recorderProcess = startLibraryProcess("recorder", [&] {
+        RecorderOptions options;
+        options.durability = durability;
+        options.maxCommitDelay = std::chrono::milliseconds(5);
+        Recorder recorder(path, options);
+        DataSource source{-1, MV_LogDataSourceType_Lidar, "lidar"};
+        recorder.addDataSource(source);
+        bool recorded = true;
+        const auto end = Clock::now() + std::chrono::milliseconds(1500);
+        for (int32_t id = 1; Clock::now() < end; ++id) {
+            if (!recorder.record(source.id, 0, id, payloadFor(id))) {
+                recorded = false;
+                break;
+            }
+            if (id % 64 == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        // A failed record and a failed close both end as 4.
+        return recorder.close() && recorded ? 0 : 4;
+    });
     ASSERT_GE(recorderProcess, 0);
-    // The child records; the parent below reads until the child exits.
-    if (recorderProcess == 0) {
-        int status = 0;
-        try {
-            RecorderOptions options;
-            options.durability = durability;
-            options.maxCommitDelay = std::chrono::milliseconds(5);
-            Recorder recorder(path, options);
-            DataSource source{-1, MV_LogDataSourceType_Lidar, "lidar"};
-            recorder.addDataSource(source);
-            const auto end = Clock::now() + std::chrono::milliseconds(1500);
-            for (int32_t id = 1; Clock::now() < end; ++id) {
-                if (!recorder.record(source.id, 0, id, payloadFor(id))) {
-                    status = 3;
-                    break;
-                }
-                if (id % 64 == 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            }
-            // A failed record ends as 4 as well, because this line overwrites its 3.
-            status = recorder.close() && status == 0 ? 0 : 4;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "recorder: %s\n", error.what());
-            status = 5;
-        }
-        _exit(status);
-    }
     int looks = 0;
     std::size_t previous = 0;
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the recorder runs, so the reader keeps looking; the
-    // final call fills status.
-    while (waitpid(recorderProcess, &status, WNOHANG) == 0) {
+    lookUntilExit(recorderProcess, "recorder", [&] {
         // The recorder may not have created the file yet.
         if (!std::filesystem::exists(path)) {
-            continue;
+            return;
         }
         try {
             const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
@@ -312,8 +329,7 @@
             // The file exists before its tables: not yet a log file.
         } catch (const DatabaseBusy&) {
         }
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
     EXPECT_GT(looks, 3);
     EXPECT_GT(previous, 0u);
     // Opened after the recorder exited: its final count must reach what the last look saw.
@@ -402,11 +418,7 @@
     // Batches of 200 entries per commit.
     const pid_t writer = startWriter(path, 200);
     ToolTally tally;
-    int status = 0;
-    while (waitpid(writer, &status, WNOHANG) == 0) {
-        runToolOnce(path, tally);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed: " << status;
+    lookUntilExit(writer, "writer", [&] { runToolOnce(path, tally); });
     // Slow builds (sanitizers) fit only a few runs into the writer's time.
     EXPECT_GT(tally.runs, 0);
     EXPECT_TRUE(integrityOk(path));
@@ -423,17 +435,11 @@
     createFile(path);
     const pid_t writer = startWriter(path, GetParam());
     ReaderTally tally;
-    while (true) {
-        int status = 0;
-        const pid_t done = waitpid(writer, &status, WNOHANG);
-        if (done == writer) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed: " << status;
-            break;
-        }
+    lookUntilExit(writer, "writer", [&] {
         // Alternates read-only and writable opens; a busy open does not raise opens, so the same
         // mode is tried again.
         lookOnce(path, tally.opens % 2 == 0, tally);
-    }
+    });
     EXPECT_GT(tally.opens, 0);
     EXPECT_TRUE(integrityOk(path));
     SqliteLogFile file = SqliteLogFile::openReadOnly(path);
@@ -455,13 +461,11 @@
     createFile(path);
     const pid_t writer = startForeignWriter(path);
     ReaderTally tally;
-    int status = 0;
-    while (waitpid(writer, &status, WNOHANG) == 0) {
+    lookUntilExit(writer, "foreign writer", [&] {
         // Writable opens only, since the foreign writer holds the write lock in each of its
         // transactions.
         lookOnce(path, false, tally);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the foreign writer failed: " << status;
+    });
     EXPECT_GT(tally.opens, 0);
     EXPECT_TRUE(integrityOk(path));
     SqliteLogFile file{std::filesystem::path(path)};
